The switcher swipe tests only follow a finger that lifts after a short rise, so the card always springs back. The deck switcher has two further endings. After a real rise the deck of recent applications stays on screen, and after a rise past most of the screen SpringBoard goes home. A regression in either would go unnoticed. Please cover lifts near both limits, and check that a tap on the front card returns to its application, while a tap beside the cards goes home. Also check that the deck stays away when a swipe springs back or starts from the home screen.

The existing swipe test lifts the finger at y = 800 with the comment that this is a short rise, so the card goes back. It then checks that the card is still in the deck's content view and, once the clock moves on, that the screen returns to the display. That is one ending out of three. SBDeckSwitcherViewController declares two limits for a release, deckRise at 0.12 and homeRise at 0.6, both in screen heights, and it exposes isDeckShown, deckBundleIdentifiers and tapAt.

The gap matters because the lift is the point where the switcher makes its decision. If a lift at mid-screen sprang back, or if a long swipe left the deck standing, the short-rise checks would still pass. The test that starts on the home screen does not help either. It begins a swipe and checks that there is no card and that the content view is empty, but it does not ask whether a deck is shown.

I want the new cases to go through the same path as the present ones, that is, the gesture manager's selectors for begin, update and end. Calling the deck controller's handleSwitcherGestureEnded: directly would be shorter, but it would skip the manager, and the file's purpose is to work SpringBoard from outside as an extension does. A complete swipe takes three messages and a clock advance, and four tests need it, so it belongs in a small function, swipeUpBy, placed next to gestureAt.

That function takes the rise as a fraction of the screen height, because the controller states its limits in that unit. The begin point stays at (195, 830), and the lift is at 830 minus the rise times the main screen's height. It sends the update at the same place as the end, so the result does not depend on which of the two the controller reads. It finishes with advanceBy(1), the same step that the present test uses to let the card settle.

Take three inputs on the 844-point screen. The lift at 800 after a start at 830 is a rise of 30 points, or about 0.036 of the height, far below 0.12, so it can only exercise the spring back. With the new function, a rise of deckRise + 0.02 is 0.14, which is about 118 points and puts the lift near y = 712. That is past the first limit, so the deck should be shown. A rise of homeRise + 0.02 is 0.62, which puts the lift near y = 307, and that one should end on the home screen with no deck.

I place the lifts 0.02 to one side of a limit, about 17 points, instead of at the limit itself. An exact hit would depend on floating-point rounding in the subtraction and the division, and would make the test fragile. Reading the limits from the class also means that deliberate tuning of the constants does not break these tests. What they catch is a lift judged against the wrong limit, or an ending that does the wrong thing.

For the deck itself I check only what the controller promises: it is shown, it has more than one card, and the last identifier is Mail, since the list runs from back to front and the front card is the application that was in front. I leave out the order of the cards behind it, because the switcher also holds a split view and I would be guessing how that is ordered. The display must show no screen while the card is lent.

The tap on the front card needs a point that really lies on it. I do not want to hard-code the deck's geometry, so I convert the middle of the Mail screen's bounds into the content view's coordinates, which takes the card's transform into account. After the tap and another second, the deck must be gone, Mail must be in front, and the display must show the same screen object that it had before the swipe. For the tap beside the cards I use (1, 1), the top-left corner. The cards are shrunk well below the screen's height, so they probably stay clear of it.

tapAt also reports whether the deck took the tap, and I use that in both directions. The tap beside the cards must answer true and lead home. A second tap at the same point must answer false, because no deck is shown by then. For the long rise I also check that the content view is empty and that m_reports is empty, since returning home is neither a launch nor a deletion.

Each new test makes a single swipe on a freshly launched SpringBoard, so no case depends on how an earlier one ended. In the two present swipe tests I add an isDeckShown check, once right after the short lift and once after the swipe that begins at home. The comment at the top of the file speaks of checking swipes by rendered pixels, so it should also mention that swipes are lifted at different heights.

@@ -3,7 +3,8 @@
  * and works it as an extension would: through selectors, with hooks placed while it starts. The
  * start-up hooks write to seen(), and the observer writes launch and delete requests to m_reports.
  * From there the tests follow a request through to the front application, the switcher and the
- * screen on the display, and check icons and swipes by reading rendered pixels. The hooks stay for
+ * screen on the display, check icons and swipes by reading rendered pixels, and lift swipes at
+ * different heights to see how each one ends. The hooks stay for
  * the life of the process, while the observer is put back after each test.
  */
 #include <foundation/Foundation.h>
@@ -313,6 +314,19 @@
     return make<SBFluidSwitcherGesture>(make<SBFluidSwitcherGestureEvent>(CGPointMake(x, y), phase, 0.0).get());
 }
 
+// A whole swipe up the middle of the screen, lifted `rise` screen heights above its start. The
+// clock then moves on, so that whatever the lift began has settled.
+void swipeUpBy(SpringBoard* springBoard, double rise)
+{
+    double y = 830 - rise * UIScreen::mainScreen()->bounds().size.height;
+    SBFluidSwitcherGestureManager* manager = springBoard->gestureManager();
+    Ref<SBFluidSwitcherGestureTransaction> transaction = make<SBFluidSwitcherGestureTransaction>(1);
+    msgSend<void>(manager, NIM_SEL("fluidSwitcherGestureTransaction:didBeginGesture:"), transaction.get(), gestureAt(195, 830, 1).get());
+    msgSend<void>(manager, NIM_SEL("fluidSwitcherGestureTransaction:didUpdateGesture:"), transaction.get(), gestureAt(195, y, 2).get());
+    msgSend<void>(manager, NIM_SEL("fluidSwitcherGestureTransaction:didEndGesture:"), transaction.get(), gestureAt(195, y, 3).get());
+    CAClock::shared().advanceBy(1);
+}
+
 // During a swipe the front application's screen is inside the deck switcher's pass-through
 // view, so a picture of that view shows the application (Mail's header, (51, 102, 204), under
 // the status bar's middle); once the swipe has settled the screen is back in the display.
@@ -345,6 +359,7 @@
     // The finger comes back down before it lifts: a short rise, so the card goes back.
     msgSend<void>(manager, NIM_SEL("fluidSwitcherGestureTransaction:didEndGesture:"), transaction.get(), gestureAt(195, 800, 3).get());
     EXPECT_EQ(mailScreen->superview(), deck->contentView()) << "the card settles before it goes back";
+    EXPECT_FALSE(deck->isDeckShown());
     // Moves the shared animation clock on by hand, so the card settles at once and without real
     // waiting. The screen goes back to the display in this step, not when the gesture ends.
     CAClock::shared().advanceBy(1);
@@ -357,6 +372,58 @@
     EXPECT_TRUE(deck->contentView()->subviewList().empty());
 }
 
+// The height of the lift decides how a swipe ends. These lift 0.02 of the screen's height (about
+// 17 points) to one side of a limit, so a lift judged against the wrong limit is noticed.
+TEST_F(SpringBoardTest, ALiftBelowTheDecksLimitKeepsTheApplication)
+{
+    swipeUpBy(m_springBoard, SBDeckSwitcherViewController::deckRise - 0.02);
+    EXPECT_FALSE(m_springBoard->deckSwitcherViewController()->isDeckShown());
+    EXPECT_EQ(front(), "com.example.mail");
+    EXPECT_NE(m_springBoard->mainDisplay()->shownScreen(), nullptr);
+}
+
+TEST_F(SpringBoardTest, ALiftPastTheDecksLimitShowsTheDeckAndItsFrontCardLeadsBack)
+{
+    SBDeckSwitcherViewController* deck = m_springBoard->deckSwitcherViewController();
+    SBAppScreenView* mailScreen = m_springBoard->mainDisplay()->shownScreen();
+    ASSERT_TRUE(mailScreen);
+    swipeUpBy(m_springBoard, SBDeckSwitcherViewController::deckRise + 0.02);
+    ASSERT_TRUE(deck->isDeckShown());
+    ASSERT_GT(deck->deckBundleIdentifiers().size(), 1u) << "other recent applications stand in the deck too";
+    EXPECT_EQ(deck->deckBundleIdentifiers().back(), "com.example.mail") << "the last card is the front one";
+    EXPECT_EQ(m_springBoard->mainDisplay()->shownScreen(), nullptr);
+
+    // The middle of the card where it stands now, shrunk and moved.
+    CGSize size = mailScreen->bounds().size;
+    EXPECT_TRUE(deck->tapAt(mailScreen->convertPointToView(CGPointMake(size.width / 2, size.height / 2), deck->contentView())));
+    CAClock::shared().advanceBy(1);
+    EXPECT_FALSE(deck->isDeckShown());
+    EXPECT_EQ(front(), "com.example.mail");
+    EXPECT_EQ(m_springBoard->mainDisplay()->shownScreen(), mailScreen);
+}
+
+TEST_F(SpringBoardTest, ATapBesideTheDecksCardsGoesHome)
+{
+    SBDeckSwitcherViewController* deck = m_springBoard->deckSwitcherViewController();
+    swipeUpBy(m_springBoard, SBDeckSwitcherViewController::homeRise - 0.02);
+    ASSERT_TRUE(deck->isDeckShown());
+    // The screen's top left corner, above the shrunken cards.
+    EXPECT_TRUE(deck->tapAt(CGPointMake(1, 1)));
+    CAClock::shared().advanceBy(1);
+    EXPECT_EQ(front(), "home");
+    EXPECT_FALSE(deck->tapAt(CGPointMake(1, 1))) << "no deck is left to take a tap";
+}
+
+TEST_F(SpringBoardTest, ALiftPastTheHomeLimitGoesHomeWithoutTheDeck)
+{
+    swipeUpBy(m_springBoard, SBDeckSwitcherViewController::homeRise + 0.02);
+    EXPECT_FALSE(m_springBoard->deckSwitcherViewController()->isDeckShown());
+    EXPECT_EQ(front(), "home");
+    EXPECT_EQ(m_springBoard->mainDisplay()->shownScreen(), nullptr);
+    EXPECT_TRUE(m_springBoard->deckSwitcherViewController()->contentView()->subviewList().empty());
+    EXPECT_TRUE(m_reports.empty()) << "going home neither launches nor deletes";
+}
+
 TEST_F(SpringBoardTest, ASwipeFromTheHomeScreenCarriesNothing)
 {
     // SetUp starts with Mail in front, so going home first is what leaves the swipe without a
@@ -366,6 +433,7 @@
     msgSend<void>(m_springBoard->gestureManager(), NIM_SEL("fluidSwitcherGestureTransaction:didBeginGesture:"), transaction.get(),
         gestureAt(195, 830, 1).get());
     EXPECT_EQ(m_springBoard->deckSwitcherViewController()->card(), nullptr);
+    EXPECT_FALSE(m_springBoard->deckSwitcherViewController()->isDeckShown());
     EXPECT_TRUE(m_springBoard->deckSwitcherViewController()->contentView()->subviewList().empty());
 }
 
